A document template can name just one file extension. If the extension part of its resource string holds several, such as ".c;.h", the whole text is treated as one extension. A file ending in .h is then taken as foreign, and the default extension handed to a document being saved is the unusable ".c;.h".

Let a template list several extensions separated by semicolons, ignoring blanks around them and empty entries. A path with any listed extension should count as native, whatever its case, and asking for the template's extension should give the first one. Templates with a single extension must behave as they do now.

A template keeps its names and its file extension in m_strDocStrings, one newline-separated string loaded from the resource id. GetDocString skips as many newlines as the index says and returns the text up to the next newline. It gives every field the same treatment, so whatever stands in the filterExt field comes back as it is. Nothing in the function knows that this field could hold more than one extension.

MatchDocType relies on that. Once no open document has claimed the path, it asks GetDocString for filterExt, takes the path from its last dot onward and compares the two with CompareNoCase. That is one comparison against the complete field. A kind of document that naturally covers two extensions, such as C sources and headers, therefore cannot be described by one template.

Suppose the filterExt field is ".c;.h" and the path is "util.h". At present the text after the last dot, dot included, is ".h", and it is compared with ".c;.h". They differ, so the result is yesAttemptForeign. "util.c" fares no better, because ".c" is not equal to ".c;.h" either. Writing a list today is thus worse than writing one extension, since even the first entry stops matching.

There is a second reader to think about. CDocument also calls GetDocString with filterExt, probably to complete a file name that is typed without an extension when saving. With the list above it receives ".c;.h", which is useless as a suffix. If I taught only MatchDocType about lists, opening would improve, but saving would still be handed the raw list.

So the two readers need different things from the same field: matching needs every entry, and the default extension needs exactly one. I let GetDocString return the first entry for filterExt, and I let MatchDocType read the whole field directly. The author of the resource string then chooses the default extension simply by writing it first, which needs no extra field and leaves the positions of the others alone.

An alternative is to keep GetDocString as a plain field reader and have each caller split the result. That would push knowledge of the list format into CDocument and into any later caller, and forgetting it would silently produce names ending in a list. The opposite alternative, a separate public accessor for the list, would change the class's interface for the sake of one internal reader. Helpers local to this source file are enough.

The newline walk itself moves into doc_string_field, which takes the string and an index and returns the field, or an empty string when the newlines run out. Both member functions use it, so there is still only one piece of code that knows how fields are separated. For any index other than filterExt, GetDocString assigns that field to text and returns whether it is non-empty. This is the result it gives now, including FALSE with an empty text for a missing field.

The list is read by next_extension, which takes the entry starting at a byte position, trims it and moves the position past the separator. It skips entries that are blank after trimming. When the list is used up, it leaves the extension empty and returns false. GetDocString can pass that result straight on, so a field such as " ; " counts as having no extension, just like an empty field.

I prefer this stepping form to building a container of strings. One caller wants only the first entry and the other stops at the first match, so neither needs the entries collected. It also resembles the position-based walk over documents that MatchDocType already does. The cost is an int that the caller has to start at 0, which is easy to see at both places.

With the new code, the list ".c; .h" and the path "util.H" go as follows. The name from its last dot is ".H". The first entry runs from byte 0 to the semicolon at byte 2 and gives ".c", which does not match. The second starts at byte 3, reads " .h", trims to ".h" and matches when case is ignored, so MatchDocType returns yesAttemptNative. GetDocString with filterExt gives ".c" for the same field.

For a single extension the outcome stays as it is. The field ".txt" has no semicolon, so the only entry is the whole field, and "notes.TXT" is native as before. A path without a dot is still foreign, and an entry written without its dot, such as "txt", still matches nothing, because the compared part of the name always begins with the dot. I keep that rule, as the doc string is documented to carry the dot.

Two small differences deserve to be known. Blanks around a lone extension are now trimmed, so a field of ".txt " starts to match where it could not before. A semicolon can no longer be part of an extension, since it now always separates entries. I consider both acceptable, because neither is a sensible way to write a single extension, but the existing resource strings should still be checked for them.

The order of the checks in MatchDocType does not change. An already open document still wins over any extension, and yesAttemptForeign remains the answer when no entry matches. The application calls MatchDocType when it looks for a template for a path, and it probably prefers the template with the highest confidence. A template with a list therefore gains the native rating for its further extensions without any change in that caller. The comments that describe one extension need to mention the list as well.

Tests should pin both readers with the same doc string. With ".c; .h" in the extension field, "a.c" and "a.H" should be native, "a.txt" and "a" foreign, and GetDocString with filterExt should give ".c". A field of ";.h;" should give ".h", and one of " ; " should return FALSE with an empty text. A template with the plain ".txt" should keep its present answers, and the fields before the extension should come back unaltered even if they contain a semicolon, as a filter name like "Sources (*.c;*.h)" does.

@@ -1,6 +1,7 @@
 /*
  * Each document template ties a document class, a frame class and a view class to one resource id,
- * whose newline-separated string holds names and the file extension. OpenDocumentFile creates the
+ * whose newline-separated string holds names and the file extension, or a list of extensions such
+ * as ".c;.h" whose first entry is the default one. OpenDocumentFile creates the
  * document and lists it in documents_, then builds a frame whose view is joined to the document
  * through a CCreateContext. After that it opens the file or starts a new document and shows the
  * frame. AddDocument and RemoveDocument keep documents_ and each document's m_pDocTemplate in
@@ -19,10 +20,58 @@
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
+namespace {
+
+// Stands between the entries of the extension field.
+constexpr char kExtensionSeparator = ';';
+
+// Skips `index` newlines and then takes the text up to the next one. Example: with "a\nb\nc",
+// index 1 gives "b", while index 5 runs out of newlines and gives an empty string.
+CString doc_string_field(const CString& strings, int index) {
+    int start = 0;
+    for (int i = 0; i < index; ++i) {
+        start = strings.Find('\n', start);
+        if (start < 0) return CString();
+        ++start;
+    }
+    const int end = strings.Find('\n', start);
+    return end < 0 ? strings.Mid(start) : strings.Mid(start, end - start);
+}
+
+// Takes the entry of `list` that begins at byte `start`, without the blanks around it, and moves
+// `start` past its separator. Blank entries are skipped. At the end of the list the result is
+// false and `extension` is empty.
+bool next_extension(const CString& list, int& start, CString& extension) {
+    while (start < list.GetLength()) {
+        const int separator = list.Find(kExtensionSeparator, start);
+        const int end = separator < 0 ? list.GetLength() : separator;
+        extension = list.Mid(start, end - start);
+        extension.Trim();
+        start = end + 1;
+        if (!extension.IsEmpty()) return true;
+    }
+    extension.Empty();
+    return false;
+}
+
+// Each entry is compared, ignoring case, with the name from its last dot onward, dot included. So
+// the entries carry the dot: ".txt" matches "notes.TXT", and a name without a dot matches nothing.
+bool lists_extension(const CString& list, const CString& name) {
+    const int dot = name.ReverseFind('.');
+    if (dot < 0) return false;
+    const CString own = name.Mid(dot);
+    CString extension;
+    for (int start = 0; next_extension(list, start, extension);)
+        if (own.CompareNoCase(extension) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 CDocTemplate::CDocTemplate(UINT resource_id, CRuntimeClass* doc_class, CRuntimeClass* frame_class,
                            CRuntimeClass* view_class)
     : m_nIDResource(resource_id), m_pDocClass(doc_class), m_pFrameClass(frame_class), m_pViewClass(view_class) {
-    // GetDocString splits this string later.
+    // GetDocString and MatchDocType take their fields from this string later.
     m_strDocStrings.LoadString(resource_id);
 }
 
@@ -36,19 +85,16 @@
     }
 }
 
-// Skips `index` newlines and then takes the text up to the next one. Example: with "a\nb\nc",
-// index 1 gives "b", while index 5 runs out of newlines and returns FALSE with the text empty. An
-// empty field also returns FALSE.
+// Gives one field of the doc strings; a missing or empty field returns FALSE with the text empty.
+// Of the extension field only the first entry is given, so that callers can use it as the default
+// extension of a file name: ".c; .h" gives ".c". A list of blank entries counts as empty.
 BOOL CDocTemplate::GetDocString(CString& text, DocStringIndex index) const {
-    text.Empty();
-    int start = 0;
-    for (int i = 0; i < int(index); ++i) {
-        start = m_strDocStrings.Find('\n', start);
-        if (start < 0) return FALSE;
-        ++start;
-    }
-    const int end = m_strDocStrings.Find('\n', start);
-    text = end < 0 ? m_strDocStrings.Mid(start) : m_strDocStrings.Mid(start, end - start);
+    const CString field = doc_string_field(m_strDocStrings, int(index));
+    if (index == filterExt) {
+        int start = 0;
+        return next_extension(field, start, text);
+    }
+    text = field;
     return !text.IsEmpty();
 }
 
@@ -63,14 +109,10 @@
             return yesAlreadyOpen;
         }
     }
-    CString extension;
-    // The extension is compared, ignoring case, with the name from its last dot onward, dot
-    // included. So the doc string carries the dot: ".txt" matches "notes.TXT".
-    if (GetDocString(extension, filterExt)) {
-        const CString name(path);
-        const int dot = name.ReverseFind('.');
-        if (dot >= 0 && name.Mid(dot).CompareNoCase(extension) == 0) return yesAttemptNative;
-    }
+    // The whole extension field is read here, not just the default entry that GetDocString gives:
+    // a path with any of the listed extensions is native to this template.
+    const CString extensions = doc_string_field(m_strDocStrings, int(filterExt));
+    if (lists_extension(extensions, CString(path))) return yesAttemptNative;
     return yesAttemptForeign;
 }
 
